The URL map benchmark gives the search-result set only one names/s and one links/s figure. That set mixes every search family, so a slowdown in one family's rules is averaged away, and nobody can tell which family became slower.

After the output it prints today, the benchmark should also report each search family separately: file-name and whole-link rates, average length of the file-name part, and cost per byte. Families should be compared on the same searches. The existing lines and their checksum must stay comparable with earlier runs. A somewhat longer run is acceptable.

The benchmark measures two sets of URLs. `mixed` comes from `generator.NextText()` and `queries` comes from `generator.NextSearchUrl()`. Each set ends up as a single `Rates` value, printed as one names/s line and one links/s line. For the mixed set that is a fair summary. For the search set it hides what matters, because each search family has its own script and its own parameters, and so probably its own preparing rules in the scan.

A small calculation shows how much gets lost. Suppose `NextSearchUrl` picks the nine families about evenly, which is probably so, and each family costs the same time t per name. If one family then takes 2t, nine names cost 10t instead of 9t, and the printed rate falls by a tenth. A drop of that size is easy to put down to noise, and even when it is noticed it does not say where to look. With a row per family, the same regression halves one names/s figure and leaves the other eight where they were, apart from noise.

The generator already offers what I need. `SearchUrl` takes a family number, the search words and a page counted from 1, and `kSearchFamilies` says how many families there are. `Measure` takes any vector of URLs, so I can call it once per family without touching the timed loops. Timing families inside the existing search set would need a classifier for URLs or clock calls around single names, and the clock calls would disturb such short work.

The rows should differ because of the rules and not because of the input. If each family drew its own words, one could get more escaped Japanese than another, and the comparison would be muddied. So `DrawSearches` draws the words and the page numbers once, and `ReportFamilies` puts the same list to every family. The URLs of one family are then assembled by a generator created afresh from `kFamilySeed`. If somebody later adds a random draw to one family, that family's URLs change, but the other rows keep theirs.

The order of the draws needs some care. Passing `generator.SearchWords()` and `generator.Below(10)` as arguments of one call would leave their evaluation order to the compiler, and two compilers could then measure different URLs for the same seed. `DrawSearches` therefore uses two separate statements. The page is `1 + generator.Below(10)`, so it runs from 1 to 10 and respects the generator's rule that pages start at 1.

Names per second alone is not a fair comparison between families, since one family's file-name parts may be much longer than another's. I therefore add the average length to `Rates` and let `Measure` fill it from `rests`, which it already holds. The table also shows nanoseconds per byte, which is 1e9 divided by the product of names/s and average length. A family at 2,000,000 names/s with 50-byte parts and one at 1,000,000 names/s with 100-byte parts both come to 10 ns per byte, so the second is only longer, not slower in its rules.

Once `Measure` supplies that average, the `restBytes` total in `main` is redundant. Today the loop there calls `RestOf` on every mixed URL only to add up sizes. Reading `mixed.restBytes` instead prints the same number: it is the same sum over the same strings divided by the same count, and sums of small integers are exact in a double. For a count of 0 both forms divide zero by zero, so that odd case does not change either. The loop that fills `urls` shrinks to one statement, and the order of the generator's draws stays as it is.

The families share the URL count between them rather than each taking all of it. With the default of 100,000, integer division by nine gives 11,111 URLs per family, or 99,999 in total, so the table costs roughly one more pass over the search set instead of nine. A count below nine would divide to 0. That would leave empty vectors, and `urls.front()` needs an element, so `std::max<size_t>` raises the share to at least 1. Smaller sets probably sit better in the cache, which is why the rows are best compared with each other and not with the combined figures above them.

The existing output needs to stay comparable. The shared `checksum` is fed by both measured sets, so adding the families to it would change the final number for an unchanged scan. `ReportFamilies` keeps its own sum and prints it on its own line, which also makes the results of the new measurements observable. The table comes after the present `checksum` line, so whatever reads today's lines from the top still finds them in the same order.

Each row needs a label that a person can connect to the rules, because a family number alone says little. `ScriptOf` takes the file-name part of the family's first URL and cuts it at the '?'. For a rest such as `results.asp?qt=abc` the label is `results.asp`. Some families vary the script name with the words, so the label is an example and not a fixed name, and the number beside it is the stable key.

I would check this by running the program before and after with the same arguments: the mixed average and the `checksum` line must be identical, while the rates may vary. Two runs of the new program must agree on `family checksum` and on every length in the table. A run with a count of 5 should still print nine rows of one URL each. The timings themselves are not something a test should pin down.

@@ -1,7 +1,9 @@
 // Names per second of the URL scan in mode 1 (file names), over the file-name
 // parts of 100,000 generated URLs, as the per-file pipeline hands them over;
 // links per second in mode 0 for comparison. A second, query-heavy set holds
-// result pages of every search family.
+// result pages of every search family. A closing table gives each family a row
+// of its own: the same searches put to every family, the URL count shared out
+// among them. Its rows compare with each other, not with the larger sets.
 //
 //   urlmap_bench [URL count] [rounds]
 #include <algorithm>
@@ -36,6 +38,7 @@
 struct Rates {
   double names = 0;
   double links = 0;
+  double restBytes = 0;  // average length of the file-name parts
 };
 
 // The best of `rounds` rounds over one set of URLs.
@@ -48,6 +51,8 @@
   std::vector<char> link(hoard::kLinkBufferBytes);
   Rates best;
   const double count = static_cast<double>(urls.size());
+  for (const std::string& rest : rests) best.restBytes += static_cast<double>(rest.size());
+  best.restBytes /= count;
   for (int round = 0; round < rounds; ++round) {
     auto start = Clock::now();
     for (const std::string& rest : rests) {
@@ -70,6 +75,56 @@
   return best;
 }
 
+constexpr uint64_t kFamilySeed = 20240608;
+
+// What one user looks for, before a family makes an address of it.
+struct Search {
+  std::string words;
+  size_t page = 1;
+};
+
+std::vector<Search> DrawSearches(size_t count) {
+  hoard::test::UrlGenerator generator(kFamilySeed);
+  std::vector<Search> searches(count);
+  for (Search& search : searches) {
+    // Two statements: the order of the draws must not depend on the compiler.
+    search.words = generator.SearchWords();
+    search.page = 1 + generator.Below(10);
+  }
+  return searches;
+}
+
+// The script a result page's address names: the label of its family's row.
+std::string ScriptOf(const std::string& url) {
+  const std::string rest = RestOf(url);
+  return rest.substr(0, rest.find('?'));
+}
+
+// Measures every search family on the same `count` searches (at least one),
+// so that the rows differ by the rules and not by the words. The checksum is
+// the table's own: the one of the whole sets stays comparable between runs.
+void ReportFamilies(size_t count, int rounds) {
+  const std::vector<Search> searches = DrawSearches(count);
+  size_t checksum = 0;
+  std::printf("search families: %zu urls each\n", count);
+  std::printf("%-6s %-20s %10s %12s %12s %8s\n", "family", "script", "rest bytes", "names/s",
+              "links/s", "ns/byte");
+  for (size_t family = 0; family < hoard::test::kSearchFamilies; ++family) {
+    // A fresh generator: a new draw in one family leaves the others' URLs alone.
+    hoard::test::UrlGenerator generator(kFamilySeed);
+    std::vector<std::string> urls;
+    urls.reserve(searches.size());
+    for (const Search& search : searches) {
+      urls.push_back(generator.SearchUrl(family, search.words, search.page));
+    }
+    const Rates rates = Measure(urls, rounds, checksum);
+    std::printf("%-6zu %-20s %10.1f %12.0f %12.0f %8.2f\n", family,
+                ScriptOf(urls.front()).c_str(), rates.restBytes, rates.names, rates.links,
+                1e9 / (rates.names * rates.restBytes));
+  }
+  std::printf("family checksum %zu\n", checksum);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -80,23 +135,20 @@
   std::vector<std::string> searches;
   urls.reserve(count);
   searches.reserve(count);
-  size_t restBytes = 0;
-  for (size_t i = 0; i < count; ++i) {
-    urls.push_back(generator.NextText());
-    restBytes += RestOf(urls.back()).size();
-  }
+  for (size_t i = 0; i < count; ++i) urls.push_back(generator.NextText());
   for (size_t i = 0; i < count; ++i) searches.push_back(generator.NextSearchUrl());
 
   size_t checksum = 0;
   const Rates mixed = Measure(urls, rounds, checksum);
   const Rates queries = Measure(searches, rounds, checksum);
   std::printf("urls: %zu (file-name parts average %.1f bytes), best of %d rounds\n", count,
-              static_cast<double>(restBytes) / static_cast<double>(count), rounds);
+              mixed.restBytes, rounds);
   std::printf("mode 1 (file names): %.0f names/s\n", mixed.names);
   std::printf("mode 0 (whole links): %.0f links/s\n", mixed.links);
   std::printf("search-result urls: %zu\n", count);
   std::printf("mode 1 (file names): %.0f names/s\n", queries.names);
   std::printf("mode 0 (whole links): %.0f links/s\n", queries.links);
   std::printf("checksum %zu\n", checksum);
+  ReportFamilies(std::max<size_t>(1, count / hoard::test::kSearchFamilies), rounds);
   return 0;
 }
